The grid index tests build their ID, bounds, query and SQL expectations on a single grid whose origin cell is a 10 x 10 square with its corner at (0, 0). On such a grid, an index that mixes up cell width and cell height, or measures the edge allowance along the wrong side, passes unnoticed. Run the same expectations, including the random search for objects, on cells that are taller than wide and wider than tall and lie away from zero, too. Also cover objects that slightly cross a row boundary, and pin a few results for a non-square cell in plain numbers.

The constant kOrigin is the rectangle (0, 10, 10, 0), and Grid() returns an index built on it. The tables for points, object rectangles, bounds and SQL texts all create their index with Grid(), and so do the tests for listed cells, for the thin query and for the random objects. All these expectations therefore rest on a cell whose width and height are both 10 and whose lower left corner is (0, 0).

That choice keeps the numbers easy to read, but it hides a whole class of mistakes. If the index divided a vertical distance by the cell width, the quotient would be the same, because both sides are 10. If it used the left edge where it needs the bottom edge, the result would also be the same, because both are 0. The literal IDs catch a change of numbering, but they cannot catch a confusion of the two axes.

The header describes the grid in terms of W and H separately, and the rectangle that an engine passes as the origin cell has no reason to be square. A stored ID that is wrong for such a cell means that a spatial query misses records. Unequal sides are therefore a case the tests should cover, and not an exotic one.

An ID only counts rows and columns from the origin cell. If an origin cell and a shape are moved and stretched together, the shape must keep its ID. This property lets me reuse the existing tables instead of writing a second set of literals: I describe a layout by an offset and one factor per axis, and a small At() function carries a point or rectangle from the coordinates of the tables into that layout.

I considered replacing kOrigin with a non-square rectangle. That would mean recalculating the coordinates in every table by hand, and it would give up the readable cell boundaries at multiples of 10. It would also test only one proportion. Keeping the tables and adding the layouts beside them leaves every present expectation in force, because the first layout has offset 0 and factor 1 on both axes.

Two further layouts are enough. One has cells 20 wide and 40 high at (100, 200), and the other has cells 40 wide and 5 high at (-320, -75). One is taller than wide and the other is wider than tall, so a mistake that happens to be harmless in one proportion is likely to show in the other. The second layout also puts the origin cell at negative coordinates.

The factors need some care, because several cases lie exactly on a cell boundary and the bounds are compared exactly. The factors 2, 4 and 0.5 are powers of two, and the offsets are small whole numbers, so the whole-number coordinates in the tables are carried over without rounding. The cases that cross an edge by a fraction of the allowance do get rounded, but by many orders of magnitude less than the distances they test.

Take the table point (5, 15), which lies in row 1 and has the ID 536887295. On kOrigin it is 10 above the centre, and dividing by the width or by the height gives 1 either way. In the tall layout it becomes (110, 260), which is 40 above the centre (110, 220). Dividing by the height 40 gives row 1 and the same ID, while dividing by the width 20 would give row 2 and 536920063, so the expectation fails as it should.

The edge allowance needs cases of its own. The object table should try rows as well as columns, so I add objects that overshoot the top and the bottom of the centre cell, by half the allowance and by twice the allowance. The first kind must keep 536854527 and the second must move up to 1252693333. In the wide layout, twice the allowance along the height is about 0.0000095, while an allowance wrongly taken from the width would be about 0.000038. Such an index would keep the object in the centre cell, and the row case would expose it.

The queries follow the same pattern. The listed cells, the count that causes a refusal, the 20-cell limit and the SQL texts all depend on how many cells a rectangle meets, and that does not change when the grid and the query are carried over together. The order of the listed IDs does not change either. The thin query on the block edge also keeps its proportions, since its thickness is scaled with the cell height and both allowances scale in the same way.

There is one weakness in reusing the tables: a slip inside At() would affect the origin cell and the shapes alike, so part of it could cancel out. I therefore want one short test that does not use At() at all. It takes the rectangle (100, 240, 120, 200) and checks coordinates written out by hand. The point (110, 235) is 15 above the centre and stays in row 0, while (125, 220) is 15 to the right of the centre and falls into column 1.

The same test uses two rectangles with swapped proportions. One is 12 wide and 34 high and fits the centre cell. The other is 34 wide and 12 high, so it reaches columns -1 to 1 and gets the level-1 block. The bounds of that block are (80, 280, 140, 160), and the level-0 SQL for the second rectangle is a single BETWEEN from 536854526 to 536854528. Each of these values follows from the side lengths 20 and 40, and none of them survives a swap of the two.

In the random test the layouts take turns, and I raise the loop from 20000 to 60000 rounds so that each layout still gets 20000 objects. The object and the query are still drawn in table coordinates, so their overlap stays clear of the allowance after scaling. The counts of placed objects have to be kept per layout, because a single total above 100 could come entirely from the square grid while the others place nothing.

A failing case has to say which layout it belongs to, since the same case name now runs three times. SCOPED_TRACE with the layout name does this for the tables, and in the random loop I put the name into the assertion message instead, which avoids setting up a trace in every round. Grid() itself stays, because the test of SetOrgRect probably still starts from it. No header changes, and the index itself is not touched.

@@ -3,7 +3,9 @@
  * rectangles go in and come out as expected IDs, IDs are turned back into bounds, and queries
  * become either ID lists or SQL text. The tables hold literal numbers, so a change of numbering
  * fails here even if the index stays consistent with itself. The closing random test ties the two
- * sides together: the ID given to an object must be found by both query forms.
+ * sides together: the ID given to an object must be found by both query forms. The tables are
+ * written for a square origin cell at zero and are also run on a tall and a wide one elsewhere, so
+ * that mixing up width and height, or x and y, fails as well.
  */
 #include "vector/TvGridIndex.h"
 #include "support/TvTestArrays.h"
@@ -22,6 +24,31 @@
 
 // Origin cell (0, 0)-(10, 10): CRect2D takes left, top, right, bottom.
 const CRect2D kOrigin(0, 10, 10, 0);
+
+// A placing of the grid. The tables are written for kOrigin; At() carries their coordinates over:
+// (0, 0) goes to (x0, y0), and a step of 1 becomes sx to the right and sy upwards. IDs count cells
+// from the origin cell, so a shape carried over together with the origin cell keeps its ID.
+struct Layout {
+    const char* name;
+    double x0, y0;
+    double sx, sy;
+
+    CPoint2D At(const CPoint2D& p) const { return CPoint2D(x0 + sx * p.x, y0 + sy * p.y); }
+    CRect2D At(const CRect2D& rc) const
+    {
+        return CRect2D(x0 + sx * rc.left, y0 + sy * rc.top, x0 + sx * rc.right, y0 + sy * rc.bottom);
+    }
+    CTvGridIndex MakeGrid() const { return CTvGridIndex(At(kOrigin)); }
+};
+
+// The factors are powers of two and the offsets whole numbers, so whole coordinates are carried
+// over without rounding and a point on a cell boundary stays on it.
+const int kLayoutCount = 3;
+const Layout kLayouts[kLayoutCount] = {
+    {"square cells, 10 x 10 at (0, 0)", 0, 0, 1, 1},
+    {"tall cells, 20 x 40 at (100, 200)", 100, 200, 2, 4},
+    {"wide cells, 40 x 5 at (-320, -75)", -320, -75, 4, 0.5},
+};
 
 CTvGridIndex Grid()
 {
@@ -80,9 +107,12 @@
         {"column -16383 is outside", -163835, 5, -1},
         {"far outside", 1e300, 5, -1},
     };
-    CTvGridIndex grid = Grid();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.id, grid.GetGridID(CPoint2D(c.x, c.y))) << c.name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CTvGridIndex grid = layout.MakeGrid();
+        for (const Case& c : cases)
+            EXPECT_EQ(c.id, grid.GetGridID(layout.At(CPoint2D(c.x, c.y)))) << c.name;
+    }
 }
 
 // An object gets a level-0 cell if it fits one, otherwise the level-1 block of 3 x 3 cells that
@@ -115,10 +145,18 @@
         {"block row 5460", CRect2D(2, 163808, 8, 163792), 1431606613},
         {"block row 5461 is outside", CRect2D(2, 163838, 8, 163822), -1},
         {"larger than a block", CRect2D(-100, 100, 100, -100), -1},
-    };
-    CTvGridIndex grid = Grid();
-    for (const Case& c : cases)
-        EXPECT_EQ(c.id, grid.GetGridID(c.rc)) << c.name;
+        // Across a row boundary the allowance is a share of the cell's height, not of its width.
+        {"over the top by less than the allowance", CRect2D(1, 10 + tiny, 9, 1), 536854527},
+        {"over the top by more", CRect2D(1, 10 + 4 * tiny, 9, 1), 1252693333},
+        {"below the bottom by less than the allowance", CRect2D(1, 9, 9, -tiny), 536854527},
+        {"below the bottom by more", CRect2D(1, 9, 9, -4 * tiny), 1252693333},
+    };
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CTvGridIndex grid = layout.MakeGrid();
+        for (const Case& c : cases)
+            EXPECT_EQ(c.id, grid.GetGridID(layout.At(c.rc))) << c.name;
+    }
 }
 
 TEST(TvGridIndex, EmptyOriginCell)
@@ -190,41 +228,67 @@
         {"level 1 row 5461", (1L << 30) + 10922L * 32768 + 5461, FALSE, CRect2D()},
         {"beyond 32 bits", (1L << 32) + 536854527, FALSE, CRect2D()},
     };
-    CTvGridIndex grid = Grid();
-    for (const Case& c : cases) {
-        CRect2D rc;
-        EXPECT_EQ(c.ok, grid.GetBoundsByGridID(c.id, rc)) << c.name;
-        // For a refused ID the rectangle is not checked; the empty one in the table is a filler.
-        if (c.ok) {
-            EXPECT_EQ(c.rc, rc) << c.name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CTvGridIndex grid = layout.MakeGrid();
+        for (const Case& c : cases) {
+            CRect2D rc;
+            EXPECT_EQ(c.ok, grid.GetBoundsByGridID(c.id, rc)) << c.name;
+            // For a refused ID the rectangle is not checked; the empty one in the table is a filler.
+            if (c.ok) {
+                EXPECT_EQ(layout.At(c.rc), rc) << c.name;
+            }
         }
     }
 }
 
+// Written out without At(), so that a slip in At() cannot hide here. The origin cell is 20 wide
+// and 40 high, with its centre at (110, 220).
+TEST(TvGridIndex, TallOriginCellInPlainNumbers)
+{
+    CTvGridIndex grid(CRect2D(100, 240, 120, 200));
+    // 15 above the centre is still row 0, 15 to the right of it is already column 1.
+    EXPECT_EQ(536854527, grid.GetGridID(CPoint2D(110, 235)));
+    EXPECT_EQ(536854528, grid.GetGridID(CPoint2D(125, 220)));
+
+    // 12 wide and 34 high fits the cell; 34 wide and 12 high reaches columns -1 to 1.
+    const CRect2D lying(93, 226, 127, 214);
+    EXPECT_EQ(536854527, grid.GetGridID(CRect2D(104, 237, 116, 203)));
+    EXPECT_EQ(1252693333, grid.GetGridID(lying));
+    EXPECT_EQ(CString(" ( TvGridID BETWEEN 536854526 AND 536854528 ) "), grid.BuildSQL(lying, 0));
+
+    CRect2D rc;
+    EXPECT_TRUE(grid.GetBoundsByGridID(1252693333, rc));
+    EXPECT_EQ(CRect2D(80, 280, 140, 160), rc);
+}
+
 TEST(TvGridIndex, CellsMetByAQuery)
 {
-    CTvGridIndex grid = Grid();
-    CArray<long, long> ids;
-    ids.Add(7);  // appended to, not cleared
-    EXPECT_TRUE(grid.GetInterSectGridId(CRect2D(2, 18, 18, 2), ids));
-    // Column 0 bottom to top, then column 1; then the level-1 block; then -1.
-    EXPECT_EQ((std::vector<long>{7, 536854527, 536887295, 536854528, 536887296, 1252693333, -1}), ToVector(ids));
-
-    // A query reaching outside the grid lists its outside cells as -1.
-    ids.RemoveAll();
-    EXPECT_TRUE(grid.GetInterSectGridId(CRect2D(2, 163835, 8, 163825), ids));
-    // The three -1 entries are level-0 row 16383, block row 5461, and the closing entry that
-    // stands for objects without a cell.
-    EXPECT_EQ((std::vector<long>{1073659903, -1, -1, -1}), ToVector(ids));
-
-    // Queries over too many cells are refused whole.
-    ids.RemoveAll();
-    ids.Add(7);
-    // About 20000 by 20000 cells, all within the grid's range, so it is the count that causes the
-    // refusal. The 7 shows that nothing is appended before that decision.
-    EXPECT_FALSE(grid.GetInterSectGridId(CRect2D(-1e5, 1e5, 1e5, -1e5), ids));
-    EXPECT_EQ(std::vector<long>{7}, ToVector(ids));
-    EXPECT_FALSE(grid.GetInterSectGridId(CRect2D(-1e300, 1e300, 1e300, -1e300), ids));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CTvGridIndex grid = layout.MakeGrid();
+        CArray<long, long> ids;
+        ids.Add(7);  // appended to, not cleared
+        EXPECT_TRUE(grid.GetInterSectGridId(layout.At(CRect2D(2, 18, 18, 2)), ids));
+        // Column 0 bottom to top, then column 1; then the level-1 block; then -1.
+        EXPECT_EQ((std::vector<long>{7, 536854527, 536887295, 536854528, 536887296, 1252693333, -1}), ToVector(ids));
+
+        // A query reaching outside the grid lists its outside cells as -1.
+        ids.RemoveAll();
+        EXPECT_TRUE(grid.GetInterSectGridId(layout.At(CRect2D(2, 163835, 8, 163825)), ids));
+        // The three -1 entries are level-0 row 16383, block row 5461, and the closing entry that
+        // stands for objects without a cell.
+        EXPECT_EQ((std::vector<long>{1073659903, -1, -1, -1}), ToVector(ids));
+
+        // Queries over too many cells are refused whole.
+        ids.RemoveAll();
+        ids.Add(7);
+        // About 20000 by 20000 cells, all within the grid's range, so it is the count that causes
+        // the refusal. The 7 shows that nothing is appended before that decision.
+        EXPECT_FALSE(grid.GetInterSectGridId(layout.At(CRect2D(-1e5, 1e5, 1e5, -1e5)), ids));
+        EXPECT_EQ(std::vector<long>{7}, ToVector(ids));
+        EXPECT_FALSE(grid.GetInterSectGridId(layout.At(CRect2D(-1e300, 1e300, 1e300, -1e300)), ids));
+    }
 }
 
 TEST(TvGridIndex, BuildSQLCases)
@@ -256,9 +320,12 @@
          " ( TvGridID = 1073659903  OR  TvGridID = -1 ) "},
         {"not a number: no condition", CRect2D(0, 1, std::nan(""), 0), 0, ""},
     };
-    CTvGridIndex grid = Grid();
-    for (const Case& c : cases)
-        EXPECT_EQ(CString(c.sql), grid.BuildSQL(c.query, c.level)) << c.name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CTvGridIndex grid = layout.MakeGrid();
+        for (const Case& c : cases)
+            EXPECT_EQ(CString(c.sql), grid.BuildSQL(layout.At(c.query), c.level)) << c.name;
+    }
 }
 
 TEST(TvGridIndex, ThinQueryOnABlockEdgeGivesValidSQL)
@@ -266,11 +333,15 @@
     // Thinner than the level-1 edge allowance but not the level-0 one, lying
     // on y = 20, the edge between block rows 0 and 1: it meets level-0 rows 1
     // and 2 and no level-1 cell, and the level-1 term is left out.
-    CTvGridIndex grid = Grid();
     // Twice the level-0 allowance of 10 / 1048575, about 0.000019 on either side of the edge.
     const double e = 2 * 10 * 9.536752259018191e-07;
-    EXPECT_EQ(CString(" ( TvGridID = 536887295  OR  TvGridID = 536920063  OR  TvGridID = -1 ) "),
-              grid.BuildSQL(CRect2D(2, 20 + e, 8, 20 - e), 1));
+    // The thickness is carried over with the cell height, as both allowances are.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        CTvGridIndex grid = layout.MakeGrid();
+        EXPECT_EQ(CString(" ( TvGridID = 536887295  OR  TvGridID = 536920063  OR  TvGridID = -1 ) "),
+                  grid.BuildSQL(layout.At(CRect2D(2, 20 + e, 8, 20 - e)), 1));
+    }
 }
 
 // Every object that gets a cell is selected by every query that overlaps it
@@ -278,22 +349,25 @@
 // writes SQL.
 TEST(TvGridIndex, EveryQueryFindsTheObjectsItMeets)
 {
-    CTvGridIndex grid = Grid();
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> pos(-60, 60);
     std::uniform_real_distribution<double> size(0.01, 35);
     std::uniform_real_distribution<double> unit(0, 1);
-    int placed[2] = {0, 0};
-    for (int n = 0; n < 20000; ++n) {
+    int placed[kLayoutCount][2] = {};
+    // The layouts take turns, 20000 objects each. Objects and queries are drawn in the tables'
+    // coordinates and carried over when they are handed to the grid.
+    for (int n = 0; n < 20000 * kLayoutCount; ++n) {
+        const Layout& layout = kLayouts[n % kLayoutCount];
+        CTvGridIndex grid = layout.MakeGrid();
         double x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
         CRect2D obj(x, y + h, x + w, y);
-        long id = grid.GetGridID(obj);
+        long id = grid.GetGridID(layout.At(obj));
         // Must come before the count below, since -1 >> 30 is no valid index; for real IDs the
         // shift gives the level, 0 or 1.
         if (id == -1)
             continue;
-        ++placed[id >> 30];
+        ++placed[n % kLayoutCount][id >> 30];
 
         // A query that shares a piece of the object.
         double ix = obj.left + unit(rng) * obj.Width() * 0.9;
@@ -303,20 +377,24 @@
         CRect2D query(ix, iy + ih, ix + iw, iy);
 
         CArray<long, long> cells;
-        ASSERT_TRUE(grid.GetInterSectGridId(query, cells));
+        ASSERT_TRUE(grid.GetInterSectGridId(layout.At(query), cells)) << layout.name;
         bool listed = false;
         for (long c : cells)
             listed = listed || c == id;
-        ASSERT_TRUE(listed) << "object " << x << "," << y << " " << w << "x" << h << " id " << id;
-
-        CString sql = grid.BuildSQL(query, 1);
+        ASSERT_TRUE(listed) << layout.name << ": object " << x << "," << y << " " << w << "x" << h << " id " << id;
+
+        CString sql = grid.BuildSQL(layout.At(query), 1);
         // An empty text restricts nothing, so it cannot miss the object.
         if (!sql.IsEmpty()) {
-            ASSERT_TRUE(Selects(sql, id)) << static_cast<const char*>(sql) << " misses " << id;
+            ASSERT_TRUE(Selects(sql, id)) << layout.name << ": " << static_cast<const char*>(sql) << " misses " << id;
         }
     }
     // Guards against an empty success: if GetGridID returned -1 for everything, the loop would
     // check nothing and still pass.
-    EXPECT_GT(placed[0], 100);
-    EXPECT_GT(placed[1], 100);
-}
+    // Counted per layout, so that one layout cannot make up for another.
+    for (int i = 0; i < kLayoutCount; ++i) {
+        SCOPED_TRACE(kLayouts[i].name);
+        EXPECT_GT(placed[i][0], 100);
+        EXPECT_GT(placed[i][1], 100);
+    }
+}
